The stray-paint scenario test passes as long as enough pixels change somewhere in the frame, so a run that loses some of its strokes still looks fine. It should fail when any one stroke leaves too little paint along its own samples.

The test counts every changed pixel into one integer, painted, and expects more than 40 of them in the whole frame. That check exists so that an empty frame cannot satisfy the stray check trivially. A missing stroke has the same effect on a smaller scale, because it leaves no stray pixels either, and the single total cannot reveal it. The total also includes pixels that lie off the paths, so it does not even measure paint on the strokes.

I want one count per path, which requires knowing which path a changed pixel belongs to. DistanceToPaths takes the minimum over all of kPaths and discards that information. Measuring the distance to one given path instead, and letting the pixel loop go through the paths, keeps the geometry in one place. Raising the total above 40 would be a weaker fix: the right number would depend on the lengths of the strokes, and a long stroke could still make up for a short one that is missing. I keep 40 as the bound and apply it to each path. Any single count above 40 already implies the old total, so nothing is loosened.

Take a run of four strokes where the first changes 120 pixels along its path and the others paint nothing. Today painted is 120 and stray is 0, so both expectations hold. With separate counts the values are 120, 0, 0 and 0, and the last three fail, each naming its stroke's index. For a single pixel, a centre 3 away from its nearest path is within the allowed 4 and counts for that path. A centre 5 away from every path counts for none and is stray, as it is now.

The boundary must not move: a distance of exactly 4 is not stray today, so the on-path test has to include equality. A pixel close to two paths would count for both, which is harmless here because the strokes are meant to lie far apart. The bound of 40 per stroke should be comfortable for a brush of radius 2 on strokes a couple of dozen pixels long, since each would probably cover around twice that many pixels, but this still has to be confirmed by running the test against the built plug-ins.

@@ -78,11 +78,10 @@
 
 // Only consecutive samples within one path form segments, so a line joining one path's end to the
 // next path's start counts as off the paths.
-double DistanceToPaths(Point p) {
+double DistanceToPath(Point p, const Path& path) {
     double nearest = 1e9;
-    for (const Path& path : kPaths)
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-            nearest = std::min(nearest, DistanceToSegment(p, path[i], path[i + 1]));
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, path[i], path[i + 1]));
     return nearest;
 }
 
@@ -102,7 +101,8 @@
     ASSERT_EQ(frame.width, kWidth);
     // Brush radius 2 plus a 2-pixel margin for edge softening gives 4.
     const double allowed = kBrushSize / 2.0 + 2;
-    int painted = 0, stray = 0, firstX = -1, firstY = -1;
+    std::vector<int> painted(kPaths.size(), 0);  // per stroke, the changed pixels along its path
+    int stray = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Four bytes per pixel, row by row, which relies on the width check above.
@@ -112,15 +112,22 @@
             const bool changed = std::abs(p[1] - kGrey.red) > 2 || std::abs(p[2] - kGrey.green) > 2 ||
                                  std::abs(p[3] - kGrey.blue) > 2;
             if (!changed) continue;
-            ++painted;
             // Pixel centres: a pixel is painted when the brush covers part of it.
-            if (DistanceToPaths({x + 0.5, y + 0.5}) > allowed && stray++ == 0) {
+            const Point centre{x + 0.5, y + 0.5};
+            bool onPath = false;
+            for (std::size_t s = 0; s < kPaths.size(); ++s)
+                if (DistanceToPath(centre, kPaths[s]) <= allowed) {
+                    ++painted[s];
+                    onPath = true;
+                }
+            if (!onPath && stray++ == 0) {
                 firstX = x;
                 firstY = y;
             }
         }
-    // Without this, a run that painted nothing would pass the stray check trivially.
-    EXPECT_GT(painted, 40) << "the strokes painted";
+    // Without this, a stroke that painted nothing would pass the stray check trivially.
+    for (std::size_t s = 0; s < kPaths.size(); ++s)
+        EXPECT_GT(painted[s], 40) << "stroke " << s << " painted along its path";
     EXPECT_EQ(stray, 0) << "painted pixels off the strokes' paths, first at (" << firstX << ", " << firstY
                         << ")";
 }
